The launch tests make every set-up choice on a setting's choice page. A player can also step a setting with Left and Right, and no launch test checks that a choice made that way reaches the match. The battle and target launch cases should run for both ways of choosing, with the same expectations about seats, switches, rounds and times. The tests should also fail when one of the settings they pick from offers a name that no case picks, because today such a choice goes untested without anyone noticing.

The launch tests exist to prove that what a player sets on the battle and target pages is what the built match receives. At present they make each choice through one helper, `choose`, which finds the `MultiOption` by its label, finds the name in `names`, and activates entry `i + 1` of the setting's `submenu` with `KEY_ENTER`. That is only one of the two ways a player has.

The other way is part of the widget's contract. A `MultiOption` steps its value on Left and Right, and any other press opens the page that lists the names. If stepping stored the wrong value, or moved the shown name without moving the value the launcher reads, both launch tests would still pass, because `choose` never sends `KEY_LEFT` or `KEY_RIGHT`.

There is a second gap in the same place. Both tests are named as covering every choice of their page, but they hold to that only through the hand-written case tables. `choose` fails when a case asks for a name the setting does not have. Nothing looks in the opposite direction, at a name the setting offers and no case asks for.

`choose` does the search and the activation in one nested loop, with the error report after it. I split it so that the two ways of choosing share the search. `findSetting` returns the setting for a label, `findName` returns the position of a name, and each reports its own failure. `pick` then makes the choice in the requested way, and `Way` says which one that is.

For the choice page the action stays as it is: the entry one place after the name's index is activated with `KEY_ENTER`. For stepping, `stepTo` compares `shownIndex()` with the wanted index and presses Right or Left until they agree. Each press goes through `stepOnce`, which asserts that the shown index moved by exactly one place in the direction of the key.

Take a setting that shows index 0 when a case wants index 2. Today the entry at position 3 of the submenu is activated and no arrow key is involved. With `Way::Stepping`, the setting gets Right twice, and `shownIndex()` has to read 1 and then 2. If a press did nothing, the first assertion would fail with an expected 1 against an actual 0.

A name that is already shown needs special care. Consecutive cases often share a choice, and a setting may start on the name that the first case wants, so a plain loop would press nothing and prove nothing. `stepTo` therefore leaves such a name first and comes back. With index 0 shown and wanted, it presses Right to reach 1 and Left to return to 0; any higher index is left with Left and regained with Right. Every pick in the stepping run thus rests on at least one real press.

That detour also stays inside the list, provided the setting has at least two names. I do not want these tests to say what Left does on the first name or Right on the last. Whether the setting wraps or stops there is a question for the widget's own tests, and the launchers do not depend on it.

The stepping loop must not hang when a press fails to move the value. `stepOnce` uses `ASSERT_EQ`, which returns only from that helper, so the loop in `stepTo` also checks `HasFatalFailure()`. A broken step then ends the loop after one press, and the case goes on to report what the launcher built.

After either way, `pick` expects `shownIndex()` to equal the wanted index. This separates two kinds of failure: a setting that did not take the choice fails at the pick, while a launcher that misreads a correct choice fails at the seats, rounds or times. Until now both would have surfaced only as a wrong match.

For the missing names, `pick` records each name it has picked under its label, and `expectEveryNamePicked` compares those sets with the names each of these settings offers. Suppose the rounds setting gained a name that no case uses. Today the battle test would pass unchanged; with the comparison it fails and prints both sets under the setting's label. The check walks the labels the cases use, so its claim is limited to those settings. It should hold for the present tables, which appear to cover each offered name, and an exact set comparison is the right way to pin that down.

I considered a parameterised fixture for the two ways. It would change the names under which the existing tests run, and a filter or a list of tests elsewhere could depend on those names. Turning the two bodies into the fixture methods `launchBattles` and `launchTargetMatches` avoids that. `TheBattleGetsEveryChoiceOfItsPage` and `TheTargetMatchGetsEveryChoiceOfItsPage` keep their names and run the choice-page way, and two new tests run the same cases by stepping.

Copying the cases into separate stepping tests would be the other option, but two tables would drift apart. With one body per launcher, the expectations are the same for both ways: the seats, the number of captured switches, the rounds to win, and the centisecond times. No existing expectation is dropped or loosened. Each test also gets a fresh fixture, so the record of picked names starts empty and one way cannot fill in for the other.

The hooks assigned to `playBattle` and `playTarget` capture locals of the method by reference. That is safe because each test makes a single call to its method and launches nothing after it returns, so the hooks are not called once those locals are gone. Beyond this, the opening comment has to mention both ways of choosing, and the file needs `<map>` and `<set>` for the record of picked names.

@@ -1,8 +1,11 @@
 // The launchers turn the set-up choices into the match they start: picked on
-// the set-up pages as a player picks them, the switches captured on the fake
-// clock, the built match looked at in place of playing it.
+// the set-up pages in both ways a player has, on a setting's choice page and
+// by stepping it with Left and Right, the switches captured on the fake clock,
+// the built match looked at in place of playing it.
 #include <allegro.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,9 @@
     return out.str();
 }
 
+// How a choice is made: on the setting's choice page, or with Left and Right.
+enum class Way { ChoicePage, Stepping };
+
 class MatchLaunch : public FrontendTest {
 protected:
     void SetUp() override {
@@ -64,28 +70,67 @@
         pressed = 0;
         lastPress = FakeClock::reads;
     }
-    // Picks `name` on the choice page of the page's entry `label`.
-    static void choose(Menu* page, const std::string& label, const std::string& name) {
+    // The page's setting `label`; null, with a failure, when it has none.
+    static MultiOption* findSetting(Menu* page, const std::string& label) {
         for (MenuOption* entry : page->options) {
             auto* setting = dynamic_cast<MultiOption*>(entry);
-            if (!setting || setting->text != label + ":") continue;
-            for (size_t i = 0; i < setting->names.size(); i++) {
-                if (setting->names[i] != name) continue;
-                setting->submenu->options[i + 1]->activate(KEY_ENTER);
-                return;
-            }
+            if (setting && setting->text == label + ":") return setting;
         }
-        ADD_FAILURE() << "no choice " << name << " for " << label;
-    }
+        ADD_FAILURE() << "no setting " << label;
+        return nullptr;
+    }
+    // The index of `name` in the setting; -1, with a failure, when it is not offered.
+    static int findName(const MultiOption& setting, const std::string& name) {
+        for (size_t i = 0; i < setting.names.size(); i++)
+            if (setting.names[i] == name) return static_cast<int>(i);
+        ADD_FAILURE() << "no choice " << name << " for " << setting.text;
+        return -1;
+    }
+    // One press of Right (direction 1) or Left (-1) moves the setting one name that way.
+    static void stepOnce(MultiOption& setting, int direction) {
+        int before = setting.shownIndex();
+        setting.activate(direction > 0 ? KEY_RIGHT : KEY_LEFT);
+        ASSERT_EQ(setting.shownIndex(), before + direction) << setting.text;
+    }
+    // A name already shown is left first, so that it too is reached by a press.
+    static void stepTo(MultiOption& setting, int wanted) {
+        if (setting.shownIndex() == wanted) stepOnce(setting, wanted > 0 ? -1 : 1);
+        while (setting.shownIndex() != wanted && !HasFatalFailure())
+            stepOnce(setting, setting.shownIndex() < wanted ? 1 : -1);
+    }
+    // Picks `name` for the page's setting `label` in the given way.
+    void pick(Way way, Menu* page, const std::string& label, const std::string& name) {
+        MultiOption* setting = findSetting(page, label);
+        int wanted = setting ? findName(*setting, name) : -1;
+        if (wanted < 0) return;
+        if (way == Way::ChoicePage)
+            setting->submenu->options[wanted + 1]->activate(KEY_ENTER);
+        else
+            stepTo(*setting, wanted);
+        EXPECT_EQ(setting->shownIndex(), wanted) << label << " after picking " << name;
+        picked[label].insert(name);
+    }
+    // The settings picked from offer no name that was never picked.
+    void expectEveryNamePicked(Menu* page) {
+        for (const auto& [label, names] : picked) {
+            MultiOption* setting = findSetting(page, label);
+            if (!setting) continue;
+            EXPECT_EQ(names, std::set<std::string>(setting->names.begin(), setting->names.end())) << label;
+        }
+    }
+    // Launch every case of their mode, its choices made in the given way.
+    void launchBattles(Way way);
+    void launchTargetMatches(Way way);
 
     FakeClock clock;
     MainMenu menu;
+    std::map<std::string, std::set<std::string>> picked;  // names picked so far, by label
 };
 
 const char* const seatNames[5] = {"Red (1 0 0 1) ", "Yellow (1 1 0 1) ", "Green (0 1 0 1) ", "Blue (0 0.4 1 1) ",
                                   "White (1 1 1 1) "};
 
-TEST_F(MatchLaunch, TheBattleGetsEveryChoiceOfItsPage) {
+void MatchLaunch::launchBattles(Way way) {
     struct Case {
         const char *players, *computers, *skill, *rounds;
         int count, humans;
@@ -125,10 +170,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.players) + " players, " + c.computers + " computers, " + c.skill + ", " +
                      c.rounds + " rounds");
-        choose(menu.battle, "Number of players", c.players);
-        choose(menu.battle, "Computer players", c.computers);
-        choose(menu.battle, "Computer skill", c.skill);
-        choose(menu.battle, "Rounds to win", c.rounds);
+        pick(way, menu.battle, "Number of players", c.players);
+        pick(way, menu.battle, "Computer players", c.computers);
+        pick(way, menu.battle, "Computer skill", c.skill);
+        pick(way, menu.battle, "Rounds to win", c.rounds);
         seats.clear();
         roundsToWin = 0;
         startCapture();
@@ -143,9 +188,18 @@
         EXPECT_EQ(pressed, c.humans) << "one capture screen a human";
         EXPECT_EQ(roundsToWin, c.roundsToWin);
     }
-}
-
-TEST_F(MatchLaunch, TheTargetMatchGetsEveryChoiceOfItsPage) {
+    expectEveryNamePicked(menu.battle);
+}
+
+TEST_F(MatchLaunch, TheBattleGetsEveryChoiceOfItsPage) {
+    launchBattles(Way::ChoicePage);
+}
+
+TEST_F(MatchLaunch, TheBattleGetsEveryChoiceSteppedWithLeftAndRight) {
+    launchBattles(Way::Stepping);
+}
+
+void MatchLaunch::launchTargetMatches(Way way) {
     struct Case {
         const char *startTime, *bonus;
         double startSeconds, bonusSeconds;
@@ -165,8 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.startTime) + ", " + c.bonus);
-        choose(menu.target, "Starting time", c.startTime);
-        choose(menu.target, "Bonus per target", c.bonus);
+        pick(way, menu.target, "Starting time", c.startTime);
+        pick(way, menu.target, "Bonus per target", c.bonus);
         seats.clear();
         startCapture();
         menu.runTargetMode();
@@ -178,6 +232,15 @@
         EXPECT_DOUBLE_EQ(totalTime, c.startSeconds * 100);
         EXPECT_DOUBLE_EQ(bonusTime, c.bonusSeconds * 100);
     }
+    expectEveryNamePicked(menu.target);
+}
+
+TEST_F(MatchLaunch, TheTargetMatchGetsEveryChoiceOfItsPage) {
+    launchTargetMatches(Way::ChoicePage);
+}
+
+TEST_F(MatchLaunch, TheTargetMatchGetsEveryChoiceSteppedWithLeftAndRight) {
+    launchTargetMatches(Way::Stepping);
 }
 
 }  // namespace
